When a resolver does not know a saved block's exact state, `cachedRuntimeIdForState` returns the id for the block's name alone and ignores every saved property. A stair saved without one property that the block now has loses its direction too, although the resolver knows a state with that direction.

In that case, please return the id of a known state of the same block that keeps the saved values the resolver accepts, with the block's defaults for the rest. Exact matches must stay as they are, and the name's id must remain the answer when nothing can be kept.

`cachedRuntimeIdForState` has two steps today. It builds a `BlockState` from the full name, the states and the version and passes it to `runtimeIdForState`. If that gives no id, it passes `fullName` to `runtimeIdForName` and takes whatever comes back. The comment above the second step says openly that the states and version are ignored. So a single unfamiliar property makes the function drop all the others.

That loss matters because the properties of a block carry most of what a player sees: direction, half, colour, whether something is open. Property sets also change between game versions, so an entry can lack a property that the registry expects or carry one that has since been removed. In both cases the block is still recognised by name and most of its saved values still make sense. The subchunk codec uses this function's answer as the block's id, so the lost direction ends up in the decoded world.

Take an entry named `oak_stairs` with only `weirdo_direction` = 2. Suppose the resolver gives 500 for `minecraft:oak_stairs`, describes 500 as `upside_down_bit` = 0 and `weirdo_direction` = 0, and knows 502 as the same block with direction 2. Today `runtimeIdForState` finds nothing for the incomplete state, `runtimeIdForName` gives 500, and the stair faces the wrong way. The wanted answer is 502.

The resolver already offers what is needed to do better. `runtimeIdForName` leads to the default id, and `stateForRuntimeId` describes that id with the block's complete property set. I can therefore start from the default state, replace the values that the entry also names, and ask `runtimeIdForState` about the result. Missing properties get their defaults and removed ones disappear, without any table of versions or renamed properties in this code.

The simpler idea is to strip properties from the saved state until the resolver accepts it. That fails for the stair, because its problem is a missing property, and no amount of stripping supplies `upside_down_bit`. Starting from the default state handles missing and surplus properties alike. It also uses the name the resolver gives for the default id, which is the right one if `runtimeIdForName` accepts an older alias of the block.

I ask about all replaced values together first. This settles the common case with one extra `runtimeIdForState` call, and it finds combinations whose intermediate states do not exist. If the resolver rejects the combination, I go through the given properties one at a time and keep each value only if the resolver knows the state that results. One bad value then costs only its own property. When only one value was replaced, the second pass would repeat the same question, so I skip it.

A second example shows why that pass is worth having. Let the entry have `upside_down_bit` = 1 and `weirdo_direction` = 9, and let 504 be the upside-down stair facing direction 0. Today the answer is 500. Under the new code the combined state is unknown, the bit alone gives 504, and direction 9 on top of it is unknown again, so the answer is 504. If the known states do not form a full product, the result of this pass can depend on the order of the properties. `toBlockStateProperties` produces byte-wise name order, so at least that order is fixed.

Types need some care. A `Property` holds either `text` or `number`, depending on its type code. If one side is `kPropertyString` and the other is not, there is no sensible value to copy, and the default stays. Between two integer types I copy `number` and keep the type from the block's own property, so a flag saved as an int still matches a byte property. A value equal to the default does not count as a replacement, which avoids asking the resolver about the state I started from.

The order of properties could matter to a resolver as well. Today it receives them in byte-wise name order, because they come from `toBlockStateProperties`. The state returned by `stateForRuntimeId` may list them in another order. I therefore convert it to a `NativeBlockState` with `nativeStateFromResolver` and back with `toBlockState`, so the resolver sees the same form as in the first lookup. The version then belongs to the default state, with 0 replaced by `defaultBlockStateVersion`. That fits, since the property set is that state's and no longer the entry's.

I cannot use `cachedStateForRuntimeId` to fetch the default state. It locks `mutex_`, and the surrounding lookup already holds that mutex during resolver calls, so a second lock on a `std::mutex` would hang. What both functions need is the uncached question: call `stateForRuntimeId` if it exists and reject an empty name. I move that check into a shared helper, and `cachedStateForRuntimeId` goes on to ask for the name when the helper returns nothing, as it does now.

The helpers stay in the unnamed namespace and take the `BlockResolver` by const reference, so the class declaration does not have to change. They call the resolver's functions under the lock, which the declared lock order allows. That order also forbids those functions from calling back into the cache, and nothing here adds a reason for them to do so.

An approximate answer goes through the same `insertBounded` call as an exact one. The extra resolver calls therefore normally happen once per distinct entry, and `findRuntimeId` returns the approximate id afterwards. Today's name-only answers are stored the same way, so callers see no new kind of cache content. Entries without bytes, or those turned away when the cache is full, repeat the work on every lookup. This costs time in rare cases but does not change the result.

Several cases must keep their present answer. An exact match returns before any of this runs. An entry without properties, a resolver lacking `runtimeIdForState` or `stateForRuntimeId`, and a default id without a usable state all give the id from `runtimeIdForName`. The same holds when the entry shares no property with the block. An unknown name still gives no id, because there is no default state to start from.

Tests should use a small resolver with the stair ids above and check 502 for the missing property, 504 for the bad direction, and 500 when only an unknown property is given. One case should give the direction as another integer type and still expect 502, and another should give it as text and expect 500. A test with entry bytes should confirm that `findRuntimeId` returns 502 after the first lookup. I would also check that an exact match never calls `stateForRuntimeId`.

@@ -5,10 +5,15 @@
  * Installing a resolver replaces the functions, empties the caches and takes a new generation
  * number under the same lock. Caches keyed by entry bytes are bounded and simply stop growing, so
  * a caller must always be ready for a miss.
+ * A saved state that the resolver does not know is matched to a known state of the same block that
+ * keeps as many of the saved values as the resolver accepts.
  */
 #include "world_storage/block_resolver.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Delvane {
 
@@ -35,6 +40,66 @@
     native.name = detail::withMinecraftNamespace(name);
     native.version = defaultBlockStateVersion;
     return native;
+}
+
+// Asks the resolver itself, past every cache. A state without a name counts as no answer.
+std::optional<detail::NativeBlockState> askForState(const BlockResolver& resolver, std::uint32_t runtimeId) {
+    if (!resolver.stateForRuntimeId) return std::nullopt;
+    const std::optional<BlockState> state = resolver.stateForRuntimeId(runtimeId);
+    if (!state || state->name.empty()) return std::nullopt;
+    return nativeStateFromResolver(*state);
+}
+
+// Puts the given value into the state's property of the same name and tells whether that changed
+// the state. A property the state lacks, or text given for a number or the reverse, changes nothing.
+bool takeValue(BlockState& state, const BlockState::Property& given) {
+    const auto own = std::find_if(state.states.begin(), state.states.end(),
+                                  [&](const BlockState::Property& property) { return property.name == given.name; });
+    if (own == state.states.end()) return false;
+    const bool isText = own->type == kPropertyString;
+    if (isText != (given.type == kPropertyString)) return false;
+    if (isText) {
+        if (own->text == given.text) return false;
+        own->text = given.text;
+        return true;
+    }
+    // Integers may differ in width; the property keeps the type the block has for it.
+    if (own->number == given.number) return false;
+    own->number = given.number;
+    return true;
+}
+
+// Starts from the block's default state and takes over the given values the resolver accepts. Gives
+// the default id when none can be taken over.
+std::uint32_t closestRuntimeId(const BlockResolver& resolver, std::uint32_t defaultId,
+                               const std::vector<BlockState::Property>& given) {
+    if (given.empty() || !resolver.runtimeIdForState) return defaultId;
+    const std::optional<detail::NativeBlockState> known = askForState(resolver, defaultId);
+    if (!known) return defaultId;
+    BlockState closest = detail::toBlockState(*known);
+
+    // All values together first: this is enough when properties were only added or removed.
+    BlockState whole = closest;
+    std::size_t taken = 0;
+    for (const BlockState::Property& property : given) {
+        if (takeValue(whole, property)) ++taken;
+    }
+    if (taken == 0) return defaultId;
+    if (const auto id = resolver.runtimeIdForState(whole)) return *id;
+    // With a single value the loop below would only repeat the question.
+    if (taken == 1) return defaultId;
+
+    // One at a time, so that a value the block does not have costs only its own property.
+    std::uint32_t closestId = defaultId;
+    for (const BlockState::Property& property : given) {
+        BlockState candidate = closest;
+        if (!takeValue(candidate, property)) continue;
+        if (const auto id = resolver.runtimeIdForState(candidate)) {
+            closest = std::move(candidate);
+            closestId = *id;
+        }
+    }
+    return closestId;
 }
 
 // The two shifts rotate left by 31, bringing the high bits that the multiplication stirred down to
@@ -147,11 +212,7 @@
 std::optional<detail::NativeBlockState> BlockResolverCache::cachedStateForRuntimeId(std::uint32_t runtimeId) {
     std::lock_guard lock(mutex_);
     if (const auto hit = stateCache_.find(runtimeId); hit != stateCache_.end()) return hit->second;
-    std::optional<detail::NativeBlockState> built;
-    if (resolver_.stateForRuntimeId) {
-        const std::optional<BlockState> state = resolver_.stateForRuntimeId(runtimeId);
-        if (state && !state->name.empty()) built = nativeStateFromResolver(*state);
-    }
+    std::optional<detail::NativeBlockState> built = askForState(resolver_, runtimeId);
     // The name is asked for only when no state with a non-empty name came back.
     if (!built && resolver_.nameForRuntimeId) {
         const std::optional<std::string> name = resolver_.nameForRuntimeId(runtimeId);
@@ -162,6 +223,8 @@
     return built;
 }
 
+// Gives the id of the exact state or else of a close state of the same block. Both kinds of answer
+// are remembered alike, so findRuntimeId does not tell them apart.
 std::optional<std::uint32_t> BlockResolverCache::cachedRuntimeIdForState(std::string_view name,
                                                                          const detail::NbtValueMap& states,
                                                                          std::int32_t version,
@@ -176,18 +239,17 @@
         }
     }
     const std::string fullName = detail::withMinecraftNamespace(name);
+    BlockState state;
+    state.name = fullName;
+    state.states = detail::toBlockStateProperties(states);
+    state.version = version;
     std::optional<std::uint32_t> result;
-    if (resolver_.runtimeIdForState) {
-        BlockState state;
-        state.name = fullName;
-        state.states = detail::toBlockStateProperties(states);
-        state.version = version;
-        result = resolver_.runtimeIdForState(state);
-    }
-    // The fallback ignores the states and version: a block whose name is known but whose state is
-    // not gets the id the resolver gives for its name.
+    if (resolver_.runtimeIdForState) result = resolver_.runtimeIdForState(state);
+    // A block whose name is known but whose state is not starts from the id the resolver gives for
+    // its name and keeps the saved values that fit. The saved version plays no part in this.
     if (!result && resolver_.runtimeIdForName) {
         result = resolver_.runtimeIdForName(fullName);
+        if (result) result = closestRuntimeId(resolver_, *result, state.states);
     }
     if (result && !key.empty()) insertBounded(runtimeIdCache_, key, *result);
     return result;
